Several dispatcher tests put lambdas into process-wide tables: the command handlers, the shell services and the function registry. The lambdas refer to the test's own variables and can outlive them. A failed assertion in the not-available test leaves `ID_CONFIGURATION` without its handler, and the hot key test clears the handlers of 2281, 2283 and 2293 instead of putting back what it found. These three places should leave nothing behind that refers to ended variables, and the handler tests should restore earlier handlers even when they stop early. Please also check that a replaced handler takes effect again afterwards.

The tests concerned here all change state that belongs to the process and not to the test. `setCommandHandler` writes to one table for the whole program, `shellServices()` returns a reference to one shared object, and `xb::Registry::global()` is one registry. What the tests put there are mostly lambdas that capture by reference, so the stored function can live longer than the variables it uses.

The not-available test already tries to be careful. It copies the installed handler of `ID_CONFIGURATION` into `saved`, sets the handler to `nullptr`, and puts `saved` back in its last line. Between those two points stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring line is then never reached, so a later test in the same process finds no handler for the command and gets the not-available message for a reason that has nothing to do with it.

The hot key test has a different fault that shows even when it passes. It installs a lambda for 2281, 2283 and 2293 and finishes by setting all three to `nullptr`. Suppose that a handler for 2283 is installed before the test starts. Under the present lines 2283 has no handler afterwards, because nothing records the earlier one. With the new lines the earlier handler is copied first and put back at the end. If there is none, the result is the same empty handler as today.

The recent-file test assigns `s.historyMenuList` a lambda that returns `paths`, a local vector captured by reference. The shared services object outlives that vector. Frames read the history through these services when they build their menus, so a menu rebuilt after the test body ends would probably read a destroyed vector. The fixture's tear-down may reset the services, which still has to be checked, but the body should not depend on when that happens.

The plug-in test reaches its results through a static pointer, `log`, which it sets to the address of the local `ran`. The registered function LXPLUGINRUN stays in the registry after the test, and `log` then points to a vector that no longer exists. Any later call of the function would write through a dangling pointer.

For handlers and services I choose small scope classes whose destructors put back what they found. The runtime already has this pattern in `HostScope`, which installs a host for a C++ scope and is meant for tests, so the idea is familiar in this program. A destructor also runs when an `ASSERT` returns early, which is exactly the case that the present restoring line misses.

The obvious alternative is to restore everything in the fixture's `TearDown`. That runs after the test body has returned, so there would be a short time in which the tables still hold lambdas that refer to dead locals. It would also need a list of every command that any test touches. A scope object in the body ends before the locals declared above it, and it names its commands where they are used.

The order of declaration therefore matters. Locals are destroyed in reverse order, so a scope has to come after the variables that its lambda captures. In the hot key test `ran` is declared before `keyCommands`, and in the recent-file test the services scope follows `paths` and `removed`. I state this rule in the comment above the classes, because the compiler does not check it.

`HandlerScope` takes a list of command identifiers and one handler. The hot key test needs three commands with the same lambda, and the not-available test needs one command with `nullptr`, so one constructor serves both. `commandHandler` returns a pointer that may be null, so I keep the existing conversion of a null pointer to an empty `CommandHandler`. Copies are disabled, because two objects restoring the same commands would interfere with each other.

`ServicesScope` copies the whole `ShellServices` object instead of the members that the test assigns. The struct consists of `std::function` members, so the copy is cheap and needs no change if the test later replaces another member. The test goes on assigning through `s` as it does now, because the scope restores the contents of the shared object and leaves the reference valid.

I do not build a similar scope for the registry. `Registry` offers `add` and `find` but no way to remove a name, so a scope could not restore a name that was free before. Making `ran` itself static solves the actual problem, since the function can then be called at any later time without touching ended storage. A static vector keeps its contents if the test is repeated in one process, so it is cleared before the function is registered.

Once handlers are scoped, the not-available test can say more. Today it shows one box, then installs a counting handler and expects `calls` to be 1. In the new lines the counting handler lives in an inner block. The first `frameCommand` with `ID_CONFIGURATION` gives one box, the second gives `calls` equal to 1 and still one box, and the third, after the block, gives a second box with `kNotAvailableText`. Each message box needs an answer, so two OK answers are queued at the start. This pins down that taking a handler away brings the message back, which the present test does not check.

The hot key test gets the same kind of check through a real key press. After the existing comparison with 2283, 2281 and 2293, an inner scope puts another handler over 2283 and Ctrl+F is pressed. The counter `over` must be 1, and `ran` must not grow. After the block a further Ctrl+F must reach the first lambda again, so `ran` ends as 2283, 2281, 2293, 2283. The final comparison covers both facts, because a leaked press would add an extra element. The right Shift key is released before this point, so these presses carry Control alone.

The existing checks keep their expected values, and what the tests ask of the program stays the same apart from the additional presses and the additional command. The change that other tests can notice is that handlers present before these tests are still present after them. The scope classes go into an unnamed namespace, so they cannot collide with a class of the same name in another source file of the test program.

@@ -19,6 +19,47 @@
 
 using namespace lexmere::gui;
 using lxtest::RecordingView;
+
+namespace {
+
+// The command handlers and the shell services live as long as the process, while the lambdas a
+// test puts there capture its own variables. These scopes put back what they found when they end,
+// also when a failed ASSERT leaves the test early. Declare a scope after the captured variables,
+// so that it ends before them.
+
+// Installs a handler for the commands; nullptr leaves them without one.
+class HandlerScope {
+ public:
+  HandlerScope(std::initializer_list<int> ids, const CommandHandler& h) {
+    for (int id : ids) {
+      const CommandHandler* installed = commandHandler(id);
+      saved_.emplace_back(id, installed ? *installed : CommandHandler());
+      setCommandHandler(id, h);
+    }
+  }
+  ~HandlerScope() {
+    for (auto& [id, h] : saved_) setCommandHandler(id, h);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::vector<std::pair<int, CommandHandler>> saved_;
+};
+
+// Keeps the shell services as they are when it is made.
+class ServicesScope {
+ public:
+  ServicesScope() : saved_(shellServices()) {}
+  ~ServicesScope() { shellServices() = saved_; }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+ private:
+  ShellServices saved_;
+};
+
+}  // namespace
 
 class DispatchTest : public lxtest::GuiTest {
  protected:
@@ -70,25 +111,28 @@
 TEST_F(DispatchTest, UnbuiltCommandSaysNotAvailable) {
   FramePtr f = frameNew(std::nullopt, false);
   // The command as it is while no subsystem has installed its handler.
-  const CommandHandler* installed = commandHandler(ID_CONFIGURATION);
-  // Kept by value so the handler can be put back at the end.
-  CommandHandler saved = installed ? *installed : CommandHandler();
-  setCommandHandler(ID_CONFIGURATION, nullptr);
-  answerDialogs({lxtest::pressButton(xb::ID_OK)});
-  // With no handler installed the frame shows the not-available message, answered by the queued
-  // OK.
+  HandlerScope unbuilt({ID_CONFIGURATION}, nullptr);
+  answerDialogs({lxtest::pressButton(xb::ID_OK), lxtest::pressButton(xb::ID_OK)});
+  // With no handler installed the frame shows the not-available message, answered by the first
+  // queued OK.
   frameCommand(*f, ID_CONFIGURATION, 0, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].second, kNotAvailableText);
-  // An installed handler takes the command instead.
-  int calls = 0;
-  setCommandHandler(ID_CONFIGURATION, [&](LxFrame&, int id, int) {
-    ++calls;
-    return ui::Result(0);
-  });
+  {
+    // An installed handler takes the command instead.
+    int calls = 0;
+    HandlerScope built({ID_CONFIGURATION}, [&](LxFrame&, int, int) {
+      ++calls;
+      return ui::Result(0);
+    });
+    frameCommand(*f, ID_CONFIGURATION, 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  // Once that handler is gone the message is back, answered by the second OK.
   frameCommand(*f, ID_CONFIGURATION, 0, 0);
-  EXPECT_EQ(calls, 1);
-  setCommandHandler(ID_CONFIGURATION, saved);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].second, kNotAvailableText);
 }
 
 TEST_F(DispatchTest, HelpIndexOpensTheMainPageOrSaysWhereItIs) {
@@ -240,6 +284,8 @@
   std::vector<std::string> removed;
   auto& s = shellServices();
   std::vector<std::string> paths = {doc, words, notes};
+  // The functions assigned below capture paths and removed.
+  ServicesScope restoreServices;
   // Returns the paths, or with labels the file name and the folder it is in.
   s.historyMenuList = [&](bool labels, std::string_view) {
     if (!labels) return paths;
@@ -279,13 +325,12 @@
 
 TEST_F(DispatchTest, PluginEntriesCallTheRunner) {
   FramePtr f = frameNew(std::nullopt, false);
-  std::vector<int64_t> ran;
-  // Static, so the registered function, which captures nothing, can reach this test's vector.
-  static std::vector<int64_t>* log = nullptr;
-  log = &ran;
+  // Static, because the registered function captures nothing and stays registered after the test.
+  static std::vector<int64_t> ran;
+  ran.clear();
   xb::Registry::global().add("LXPLUGINRUN", [](xb::Args& a) {
     // The runner gets the offset from kPluginBase as its first argument.
-    log->push_back(a.intAt(0));
+    ran.push_back(a.intAt(0));
     return xb::Item();
   });
   frameEnableCommand(*f, kPluginBase + 2, true);
@@ -299,11 +344,10 @@
   FramePtr f = frameNew(std::nullopt, false);
   frameOpenFile(f.get(), dir + "/w.dbf", MODE_BROWSE, 0, 0);
   std::vector<int> ran;
-  for (int id : {2281, 2283, 2293})
-    setCommandHandler(id, [&](LxFrame&, int cmd, int) {
-      ran.push_back(cmd);
-      return ui::Result(0);
-    });
+  HandlerScope keyCommands({2281, 2283, 2293}, [&](LxFrame&, int cmd, int) {
+    ran.push_back(cmd);
+    return ui::Result(0);
+  });
   for (int id : {2281, 2283, 2293}) frameEnableCommand(*f, id, true);
   GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
   // Builds a key press with the keycode and group the keymap gives for the keyval, as a real key
@@ -341,6 +385,17 @@
   // In key order: Ctrl+F ran 2283, Ctrl+Shift+F with left Shift 2281, Shift+F11 with right Shift
   // 2293.
   EXPECT_EQ(ran, (std::vector<int>{2283, 2281, 2293}));
-  // Removed so later tests meet no handler capturing this test's vector.
-  for (int id : {2281, 2283, 2293}) setCommandHandler(id, nullptr);
-}
+  {
+    // A handler put over 2283 takes Ctrl+F while it is installed.
+    int over = 0;
+    HandlerScope replaced({2283}, [&](LxFrame&, int, int) {
+      ++over;
+      return ui::Result(0);
+    });
+    press(GDK_KEY_f, GDK_CONTROL_MASK);
+    EXPECT_EQ(over, 1);
+  }
+  // After it the first handler has the key again, and it missed only the press in between.
+  press(GDK_KEY_f, GDK_CONTROL_MASK);
+  EXPECT_EQ(ran, (std::vector<int>{2283, 2281, 2293, 2283}));
+}
